On the Lumaro scan page the status line says that a scan or a cleaning has finished, but not when it ended or how long it took. The counts stay on the page after a scan, so somebody who comes back later can't tell how old they are. Let the tool tip of lblProcessInfoScanComputerLumaro name the end and the duration of the last Lumaro scan and of the last Lumaro cleaning, as far as each has run since the program started. The status texts themselves should stay as they are.

Lumaro's scan and its cleaning report through one label, lblProcessInfoScanComputerLumaro. Each of the four routines ends by calling Show with a fixed text. After a scan that text is "Process: Finished scanning computer", and after a cleaning it is "Process: Finished cleaning computer". Neither text carries a time, and no time is taken when a run starts or ends, so the information is lost as soon as the run is over.

This matters because the page outlives the run. The numbers of a scan remain on it, and they are only as fresh as the scan that produced them. A user who sees "Finished scanning computer" in the evening can't tell whether the scan ran a minute ago or that morning. The duration is useful as well, because it tells the user what to expect from the next run.

The Before and After routines are the natural place to take the times. RunControl.cpp calls SetControlsBeforeCleaningLumaro and has a scope guard call SetControlsAfterCleaningLumaro, and ScanComputerLmro.cpp calls the two scan routines. The routines therefore already enclose the runs, and timing inside them needs nothing from the callers and no new parameter.

I put the result in the tool tip and not in the caption. The captions are fixed texts that callers and tests may compare, and a time in them would make them different on every run. Every control already has a ToolTip property, so the extra information has a home that leaves the status line as short as it is. One thing still has to be checked: if the form's design gives this label a tool tip of its own, the first finished run replaces it. For a status line that is probably not the case.

Each kind of run gets its own RunTimes object, lumaroScan and lumaroCleaning. A single shared object would be simpler, but the cleaning normally follows the scan on the same page. It would then wipe out the time of the scan, which is what tells the age of the counts. With two objects the tool tip names both, the scan first.

The duration comes from std::chrono::steady_clock, while the moment of the end comes from std::time. Two clocks look redundant, but they answer different questions. The wall clock can be set by the user or the system during a long run, and a difference of two wall clock readings could then be wrong or even negative. The steady clock can't name a time of day, so it is of no use for the end.

Take a scan that ends at 14:05 on 2024-05-17 after 72.3 seconds. Today SetControlsAfterScanningLumaro sets the caption "Process: Finished scanning computer" and leaves the tool tip alone. With the change the caption is the same, and the tool tip reads "Last scan: 2024-05-17 14:05, took 1 min 12 s".

If a cleaning of 3.2 seconds follows and ends at 14:07, the present routine again sets only its caption. The new one also makes the tool tip "Last scan: 2024-05-17 14:05, took 1 min 12 s. Last cleaning: 2024-05-17 14:07, took 3 s". A cleaning without any earlier scan gives only the part about the cleaning, because a run that has never finished is left out.

The duration is rounded to whole seconds, and its form depends on its size. A value that rounds to 0 becomes "under 1 s", since "0 s" would look like a fault. Then 59 seconds give "59 s", 60 give "1 min 0 s", and 3725 give "1 h 2 min". From one hour on I leave out the seconds, because nobody needs them at that scale. The date is part of the end because the program can stay open over midnight, where a bare time of day would mislead.

An After routine can also be called without its Before partner, for instance directly from a test. Finish returns at once in that case, and whatever was known about earlier runs stays. If nothing has finished at all, ShowRunTimes doesn't write the tool tip, so the label keeps the one that it has. Two starts in a row simply measure from the later one.

A run that the user stops is timed like any other, provided that its After routine is called, which the scope guard ensures for the cleaning. The duration is then the time until the stop. I don't distinguish the two cases, because these routines aren't told how the run ended, and the captions make no such distinction either.

The order within the routines matters a little. Start comes after Show in the Before routines, so that painting the status isn't counted as part of the run. In the After routines Finish and ShowRunTimes come before Show, so the tool tip is already set when Show refreshes the label. That way caption and tool tip reach the screen together, and no second refresh is needed.

The two objects live as long as the program and not as long as a form. With one main window that makes no difference. In a test program that makes several forms one after the other, a later form can name a run that was made with an earlier one. I accept that, since frmMain has no place for these values and the tool tip speaks of the last run without tying it to a window. Nothing is written to the settings, so the times start afresh with the program.

A test should call the Before and After routines of the scan and check that the tool tip starts with "Last scan: " and contains "under 1 s", while the caption is still "Process: Finished scanning computer". A cleaning pair afterwards should add "Last cleaning: " behind the part about the scan. The exact moment shouldn't be compared, because it depends on when the test runs. The longer forms of the duration can't be reached that way without waiting, so DurationText is kept apart as a plain function of a number of seconds and is easy to verify by reading.

@@ -4,9 +4,15 @@
  * and after a scan or cleaning of Brasmir and Lumaro. Every routine runs its body inside
  * `core::Guarded`, which is given the procedure's name and a description of its arguments. Each
  * "Before" routine is meant to be called ahead of the long run and its "After" partner once the
- * run ends.
+ * run ends. The pairs of Lumaro also time their runs: the tool tip of that page's status line names
+ * when the last scan and the last cleaning ended and how long they took.
  */
 #include "pages/m_Controls.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "places/Places.h"
@@ -30,6 +36,69 @@
   label.Caption = text;
   // Repainting the label here shows the new status before the slow work that follows starts.
   platform::CurrentDesktop().Refresh(label);
+}
+
+// A duration for the user: "under 1 s", "45 s", "1 min 12 s" or "1 h 2 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 1) return "under 1 s";
+  if (total < 60) return std::to_string(total) + " s";
+  const auto minutes = total / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  // Seconds say nothing more about a run of hours.
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A moment in local time. The date belongs to it, because the window may stay open for days.
+std::string MomentText(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  if (!local) return "unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local));
+}
+
+// When the last run of one kind ended, and how long it took.
+class RunTimes {
+ public:
+  // A second start without a finish in between measures from the later one.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Without a start before it this does nothing, and what is known of earlier runs stays.
+  void Finish() {
+    if (!started_) return;
+    // Measured with the steady clock, because the wall clock may be set while a long run goes on.
+    taken_ = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - *started_);
+    ended_ = std::time(nullptr);
+    started_.reset();
+  }
+
+  bool HasFinished() const { return taken_.has_value(); }
+
+  // "2024-05-17 14:05, took 1 min 12 s". Only for a run that has finished.
+  std::string Text() const { return MomentText(ended_) + ", took " + DurationText(*taken_); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;  // empty while nothing runs
+  std::optional<std::chrono::seconds> taken_;                     // empty until a run has finished
+  std::time_t ended_ = 0;
+};
+
+// Kept apart, so that a cleaning doesn't wipe out the time of the scan whose counts are still shown.
+RunTimes lumaroScan;
+RunTimes lumaroCleaning;
+
+// Names Lumaro's last scan and last cleaning in the label's tool tip. A kind of run that hasn't
+// finished yet is left out; where neither has, the tool tip stays as it is.
+void ShowRunTimes(controls::Label& label) {
+  std::string tip;
+  auto add = [&](const char* what, const RunTimes& run) {
+    if (!run.HasFinished()) return;
+    if (!tip.empty()) tip += ". ";
+    tip += what + run.Text();
+  };
+  add("Last scan: ", lumaroScan);
+  add("Last cleaning: ", lumaroCleaning);
+  if (!tip.empty()) label.ToolTip = tip;
 }
 
 }  // namespace
@@ -140,6 +209,8 @@
     form.cmdCleanUpScanComputerLumaro.Enabled = false;
     // Painted at once, because the scan starts right after this returns.
     Show(form.lblProcessInfoScanComputerLumaro, "Process: Scanning computer...");
+    // Last, so that preparing and painting the page doesn't count as scanning.
+    lumaroScan.Start();
   });
 }
 
@@ -150,6 +221,9 @@
     form.lblScanComputerProcentLumaro.Visible = false;
     form.cmdCleanUpScanComputerLumaro.Enabled = true;
     form.cmdScanComputerLumaro.Caption = "Scan computer";
+    // The tool tip is set before the label is painted, so that both change together.
+    lumaroScan.Finish();
+    ShowRunTimes(form.lblProcessInfoScanComputerLumaro);
     Show(form.lblProcessInfoScanComputerLumaro, "Process: Finished scanning computer");
   });
 }
@@ -162,6 +236,8 @@
     form.lblScanComputerProcentLumaro.Visible = true;
     form.cmdCleanUpScanComputerLumaro.Caption = "Stop";
     Show(form.lblProcessInfoScanComputerLumaro, "Process: Cleaning computer...");
+    // Last, as for the scan.
+    lumaroCleaning.Start();
   });
 }
 
@@ -170,6 +246,9 @@
     form.prgScanComputerProgressLumaro.Visible = false;
     form.lblScanComputerProcentLumaro.Visible = false;
     form.cmdCleanUpScanComputerLumaro.Caption = "Clean up";
+    // A cleaning that was stopped is timed up to the stop.
+    lumaroCleaning.Finish();
+    ShowRunTimes(form.lblProcessInfoScanComputerLumaro);
     Show(form.lblProcessInfoScanComputerLumaro, "Process: Finished cleaning computer");
   });
 }
